The page-safety tests stop too early. After a refused name, a duplicate name, a cancelled rename, a new page that cannot be created or a deleted page, they look at the page list, the dialog and whether store files exist. None of that shows that the user's next Save writes the pages whole and that Open brings them back. Have those cases save the site, open it again and check the pages and their texts. Also cover two missing situations: a good name typed right after a duplicate one, and Delete This Page answered with No.

These tests exist to show that a step that goes wrong costs the user no page. The cases that use the two-page site end on signs that lie close to the step itself. The rename cancelled with a key ends on the store of `shop.html` existing, no store for `Renamed.html` and an idle `timerRequest`. The duplicate-name case ends on the dialog's mode and the two names in the page list. The refused leading dot ends on which store files exist.

None of these signs says anything about content. `QFile::exists` is true for an empty store, and `pageNames` reads the entries of the list, not the files behind them. If a cancelled rename left `shop.html` in place but wrote the wrong sections into it, or left the program in a state in which the next Save packs the wrong bytes, the present checks would still pass. The user would find out after opening the site again, which is the loss these tests are meant to rule out.

So the outcome to check is the one the user depends on: save the site, open the saved file and look at the pages. I put that into one helper, `saveAndReopen`, which takes the project file and the names expected in it. It triggers `savemenu`, checks that every named page's store is contained in the project file, opens the file, compares the page list and the stores, and then chooses each page in turn.

Comparing stores alone is not enough, because the helper can only take them at the moment of saving. A store that was already damaged by then would compare equal to itself after the reopen. For that reason the helper also compares the paragraph texts of the loaded page with the texts the site was built from. Those texts now sit inside the `IndexStore` and `ShopStore` initialisers, so I name them `IndexTexts` and `ShopTexts` and map them by page name in `SiteTexts`. The stores and the expectations then come from the same lists.

The order inside the helper matters. The store comparison comes before any page is chosen, because showing a page and leaving it can make the program write its store again, and a store composed by the fixture need not match the program's own output byte for byte. Directly after Open nothing has been shown, so equality with the saved stores is the right expectation there. The texts are checked afterwards, once each page is loaded.

The helper should also notice a message that comes up on the way. Several callers already have one message recorded, the refusal they provoked, so demanding an empty list would be wrong. It copies `m_dialogs.messages` at the start and compares with that copy after the save and again at the end. A failed save or a load warning therefore fails the test, while the earlier refusal does not.

Four tests build the same site with the same lines: the path of `two.qmp`, `writeFile`, `openProject` and `choosePage`. Two more tests need it now, so I move this into `openTwoPages`, which takes the page to show and returns the path. The returned path is what the reopening needs. The alternative, copying the setup twice more, would leave six places that have to agree with `SiteTexts`.

Each test has to leave the dialog before it can save, and the way out depends on the mode. In the duplicate-name test the new-page row clicks `cancelButton`, and the rename row sends Escape to `nameBox`, which is the rename's Cancel. The mode has just been checked against `mode`, so the choice between the two is safe.

The leading-dot test finishes in a refused rename, and its lines do not check the mode the dialog is in afterwards. Escape would be a poor choice there: as the first key in the name box it may only bring rename mode up. I type the page's own name, `index.html`, over the refused one and click `closeButton` instead. That should close the dialog in either mode, because a page's own name is no new name. It also shows that the dialog is still usable after the refusal, and the message count must stay at 1.

Take the new-page row of the duplicate case, with `SHOP` typed. Under the present lines it ends with the dialog up in its new-page mode and the list reading `index.html`, `shop.html`. Under the new lines it goes on: cancel, save, reopen, the same two names again, then `index.html` showing "Welcome to the Quill Shop" and "Open every day." and `shop.html` showing "Our range". A Save that packed a truncated `shop.html` passes today and fails at that last comparison.

The same refusal has a natural continuation that nothing here exercises: the user corrects the name and carries on. `goodNameAfterADuplicateOne` types `shop`, gets the duplicate message, types `catalogue` and clicks OK. The list must then read `catalogue.html`, `index.html`, `shop.html`, and the reopened site must still hold the two older pages with their texts. I make no claim about the blank page's own text, since `SiteTexts` has no entry for it and the loop over its texts simply does nothing. Its store is still compared. Page Options probably stays open for the new page, so the test closes it when it is shown, as the shared driver does for a proposed page.

The delete test queues Yes, and its checks end with the focus in the design window. I add the reopening there with `shop.html` as the sole expected name, and check that the project file no longer contains the first text of `index.html`. A deletion that updated the list but left the page in the saved site would otherwise go unnoticed.

The opposite answer deserves its own case. `deleteAnsweredNoKeepsThePage` queues No and expects the one question, both names in the list, `index.html` still chosen with its title "Home", the cover not visible and its store on disk, before the round trip. I keep this to the menu entry. What the Page Options dialog does with itself after a No is not something these tests establish, and guessing at it would pin behaviour nobody has stated.

The failed new page works on a one-page site, `one.qmp`, and already checks the store and the page in memory after Save. It needs only the reopening with `index.html` as the single name, and its existing checks stay in front of it. All the present checks in the other tests stay as well. The extra steps cost a save, an open and a few page switches per case, which I accept for tests that now follow the page all the way to the file the user keeps.

@@ -46,8 +46,15 @@
 // The Page Options dialog, while it is shown.
 QWidget *shownDialog() { return topLevel("inandout"); }
 
-const QByteArray IndexStore = pageStore("index.html", {"Welcome to the Quill Shop", "Open every day."}, "Home");
-const QByteArray ShopStore = pageStore("shop.html", {"Our range"}, "Shop");
+// The site most tests open: its pages' texts, one a section, and their stores.
+const QList<QByteArray> IndexTexts = {"Welcome to the Quill Shop", "Open every day."};
+const QList<QByteArray> ShopTexts = {"Our range"};
+const QMap<QString, QList<QByteArray>> SiteTexts = {
+    {QStringLiteral("index.html"), IndexTexts},
+    {QStringLiteral("shop.html"), ShopTexts},
+};
+const QByteArray IndexStore = pageStore("index.html", IndexTexts, "Home");
+const QByteArray ShopStore = pageStore("shop.html", ShopTexts, "Shop");
 
 // A PNG of noise, which does not compress: about 40 KiB.
 QByteArray noisePicture()
@@ -116,6 +123,49 @@
     }
 
     QByteArray store(const QByteArray &page) { return readFile(w().state().work.pageStorePath(page)); }
+
+    // The site of index.html and shop.html opened from its project file, with
+    // the page `shown` chosen; gives the project file's path.
+    QString openTwoPages(const QString &shown)
+    {
+        const QString file = path(QStringLiteral("two.qmp"));
+        writeFile(file, projectBytes({IndexStore, ShopStore}));
+        openProject(file);
+        choosePage(shown);
+        return file;
+    }
+
+    // Save, then Open of the project file `file` the site was saved to: the
+    // pages are `names`, in the page list's order, each store is as it was
+    // saved, and each page can be chosen and shows its texts (those SiteTexts
+    // knows). No message comes up on the way.
+    void saveAndReopen(const QString &file, const QStringList &names)
+    {
+        const QStringList told = m_dialogs.messages;
+        trigger("savemenu");
+        settle();
+        QCOMPARE(m_dialogs.messages, told);
+        const QByteArray project = readFile(file);
+        QMap<QString, QByteArray> saved;
+        for (const QString &name : names) {
+            saved.insert(name, store(name.toLatin1()));
+            QVERIFY2(project.contains(saved.value(name)), qPrintable(name));
+        }
+
+        openProject(file);
+        QCOMPARE(pageNames(w()), names);
+        // Before a page is shown: leaving one may write its store again.
+        for (const QString &name : names)
+            QCOMPARE(store(name.toLatin1()), saved.value(name));
+        for (const QString &name : names) {
+            choosePage(name);
+            QCOMPARE(w().pageList()->currentText(), name);
+            const QList<QByteArray> texts = SiteTexts.value(name);
+            for (int i = 0; i < texts.size(); ++i)
+                QCOMPARE(w().page().slot(i).paragraph(1).caption, texts[i]);
+        }
+        QCOMPARE(m_dialogs.messages, told);
+    }
 
 private Q_SLOTS:
     void initTestCase() { ProgramTest::useHome(m_home, &m_dialogs); }
@@ -356,10 +406,7 @@
     // unusable names are, for a new page and for a rename.
     void leadingDotIsRefused()
     {
-        const QString file = path(QStringLiteral("two.qmp"));
-        writeFile(file, projectBytes({IndexStore, ShopStore}));
-        openProject(file);
-        choosePage(QStringLiteral("index.html"));
+        const QString file = openTwoPages(QStringLiteral("index.html"));
 
         trigger("newpagemenu");
         QWidget *dialog = shownDialog();
@@ -389,6 +436,18 @@
         QCOMPARE(pageNames(w()), (QStringList{"index.html", "shop.html"}));
         QVERIFY(QFile::exists(w().state().work.pageStorePath("index.html")));
         QVERIFY(!QFile::exists(w().state().work.pageStorePath(".index.html")));
+
+        // The page's own name typed back is taken without a word, and the
+        // site saved after both refusals has its pages.
+        dialog = shownDialog();
+        QVERIFY(dialog);
+        typeName(dialog, QStringLiteral("index.html"));
+        click(child<QPushButton>(dialog, "closeButton"));
+        settle();
+        activate();
+        QVERIFY(!shownDialog());
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        saveAndReopen(file, {"index.html", "shop.html"});
     }
 
     // A new page whose store cannot be written leaves the page shown, and what
@@ -426,6 +485,8 @@
         QVERIFY(readFile(file).contains(stored));
         QVERIFY(w().page().slot(1).boxVisible);
         QCOMPARE(w().page().slot(1).paragraph(1).caption, QByteArray("Open every day."));
+        // And the file saved opens with that page alone.
+        saveAndReopen(file, {"index.html"});
     }
 
     // Enter in rename mode is the rename's Cancel; so is Esc. The key that
@@ -440,10 +501,7 @@
     void enterCancelsARename()
     {
         QFETCH(int, key);
-        const QString file = path(QStringLiteral("two.qmp"));
-        writeFile(file, projectBytes({IndexStore, ShopStore}));
-        openProject(file);
-        choosePage(QStringLiteral("shop.html"));
+        const QString file = openTwoPages(QStringLiteral("shop.html"));
 
         trigger("pageopsmenu");
         QWidget *dialog = shownDialog();
@@ -462,6 +520,9 @@
         QVERIFY(QFile::exists(w().state().work.pageStorePath("shop.html")));
         QVERIFY(!QFile::exists(w().state().work.pageStorePath("Renamed.html")));
         QCOMPARE(w().state().timerRequest, qint16(NoRequest));
+        // The name given up reaches the project file no more than the list.
+        activate();
+        saveAndReopen(file, {"index.html", "shop.html"});
     }
 
     // The dialog steps aside while the duplicate-name message is up, then
@@ -485,10 +546,7 @@
         QFETCH(QString, name);
         QFETCH(QString, button);
         QFETCH(int, mode);
-        const QString file = path(QStringLiteral("two.qmp"));
-        writeFile(file, projectBytes({IndexStore, ShopStore}));
-        openProject(file);
-        choosePage(QStringLiteral("index.html"));
+        const QString file = openTwoPages(QStringLiteral("index.html"));
 
         trigger(command.toLatin1().constData());
         QWidget *dialog = shownDialog();
@@ -503,6 +561,42 @@
         QCOMPARE(shownDialog(), dialog);
         QCOMPARE(int(PageOptionsDialog::loaded()->mode()), mode);
         QCOMPARE(pageNames(w()), (QStringList{"index.html", "shop.html"}));
+
+        // Given up there, the command leaves both pages to the next save.
+        if (mode == int(PageOptionsDialog::Mode::NewPage))
+            click(child<QPushButton>(dialog, "cancelButton"));
+        else
+            QTest::keyClick(child<QLineEdit>(dialog, "nameBox"), Qt::Key_Escape);
+        settle();
+        activate();
+        saveAndReopen(file, {"index.html", "shop.html"});
+    }
+
+    // A good name typed over a duplicate one makes the new page, and the pages
+    // that were there, the one of the duplicate name too, keep their texts.
+    void goodNameAfterADuplicateOne()
+    {
+        const QString file = openTwoPages(QStringLiteral("index.html"));
+
+        trigger("newpagemenu");
+        QWidget *dialog = shownDialog();
+        QVERIFY(dialog);
+        typeName(dialog, QStringLiteral("shop"));
+        click(child<QPushButton>(dialog, "okButton"));
+        settle();
+        QCOMPARE(m_dialogs.messages, QStringList{PageNaming::duplicateMessage(QByteArray("shop.html"))});
+        QCOMPARE(shownDialog(), dialog);
+
+        typeName(dialog, QStringLiteral("catalogue"));
+        click(child<QPushButton>(dialog, "okButton"));
+        settle();
+        // A new page opens Page Options.
+        if (QWidget *options = shownDialog())
+            click(child<QPushButton>(options, "closeButton"));
+        QTRY_VERIFY(!shownDialog());
+        activate();
+        QCOMPARE(pageNames(w()), (QStringList{"catalogue.html", "index.html", "shop.html"}));
+        saveAndReopen(file, {"catalogue.html", "index.html", "shop.html"});
     }
 
     // Delete This Page, from the menu or from the dialog: the cover's height
@@ -516,10 +610,7 @@
     void deleteCoversAndFocusesTheDesignWindow()
     {
         QFETCH(bool, fromDialog);
-        const QString file = path(QStringLiteral("two.qmp"));
-        writeFile(file, projectBytes({IndexStore, ShopStore}));
-        openProject(file);
-        choosePage(QStringLiteral("index.html"));
+        const QString file = openTwoPages(QStringLiteral("index.html"));
         const int screenHeight = w().screen()->geometry().height();
         QVERIFY(design()->height() != screenHeight);
         QVERIFY(QApplication::focusWidget() != design());
@@ -542,6 +633,30 @@
         QCOMPARE(w().focusWidget(), static_cast<QWidget *>(design()));
         activate();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(design()));
+
+        // The site saved now has the other page whole and nothing of this one.
+        saveAndReopen(file, {"shop.html"});
+        QVERIFY(!readFile(file).contains(IndexTexts.first()));
+    }
+
+    // Delete This Page answered with No deletes nothing: the page stays
+    // listed and shown, and is saved with the site.
+    void deleteAnsweredNoKeepsThePage()
+    {
+        const QString file = openTwoPages(QStringLiteral("index.html"));
+
+        m_dialogs.answers = {UserDialogs::No};
+        trigger("deletepagemenu");
+        settle();
+        QCOMPARE(m_dialogs.questions, QStringList{"Are you sure you want to delete this page?"});
+        QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.join('\n')));
+        QCOMPARE(pageNames(w()), (QStringList{"index.html", "shop.html"}));
+        QCOMPARE(w().pageList()->currentText(), QStringLiteral("index.html"));
+        QVERIFY(!design()->isCoverVisible());
+        QCOMPARE(w().page().settings.pageTitle, QByteArray("Home"));
+        QVERIFY(QFile::exists(w().state().work.pageStorePath("index.html")));
+        activate();
+        saveAndReopen(file, {"index.html", "shop.html"});
     }
 };
 
